When the caller's time limit or the inactivity time-out runs out, the program ends with no warning. A caller who is only reading a screen loses the session, although one key would have kept it. Please sound the terminal bell once when 30 seconds of the inactivity time-out are left, and once when one minute of the time limit is left. A key press should allow a new inactivity warning later. A limit no longer than its own warning period should stay silent, and a line that has hung up should get no bell. Limits and exit codes stay as they are.

At the end of supervision_pass there are two limit checks. The first calls end_program(kExitTimeUp) once now - k.start_ms reaches k.time_limit_ms, and the second calls end_program(kExitInactivity) once now - k.last_key_ms reaches k.inactivity_seconds * 1000LL. Below those thresholds neither check does anything, so the caller gets no sign that a limit is close. For inactivity this is a real loss, because a single key press would have reset the count.

The warning has to reach the caller without damaging the screen. A text line would be clearer, but supervision_pass has no idea what is drawn or where the cursor stands, so text could land in the middle of a menu or an input field. The BEL character prints nothing and does not move the cursor on an ordinary terminal. It is also plain ASCII, so it needs no encoding choice. I send it through send_bytes, as the kit does with its other output. The cost is that the sound does not tell the caller which limit is near, and I accept that for a small feature.

The bell must sound once and not on every pass inside the warning period, so something has to remember that it has sounded. KitState would be the natural home, but it is declared in a header that I want to leave alone, so a small struct beside g_kit in the anonymous namespace holds one flag per limit. A helper takes the limit, the time used, the lead time and the flag. It clears the flag whenever more than the lead time is left, and otherwise returns true only the first time.

Clearing the flag from the remaining time is better than clearing it where a key arrives. A key sets k.last_key_ms to now, so the same pass sees the full time-out again and the next quiet spell gets its own bell. The same rule covers a time limit that is raised while the program runs: once more than a minute is left again, the warning is ready to sound again.

With the default inactivity_seconds of 200, take a pass where 170,000 ms have gone by since the last key. Today 170,000 is below 200,000, so the pass returns silently, and the caller learns of the time-out only at 200,000 ms. With the warning, 30,000 ms are left, which equals the lead time, so one BEL goes out. A pass at 171,000 ms stays silent because the flag is set, and at 200,000 ms the program still ends with kExitInactivity. With inactivity_seconds at 20, the whole time-out is shorter than the lead, and a bell would sound on the very first pass, so the helper stays silent for such limits. That test also covers a limit of 0, which means the limit is off.

The hang-up case needs care. When receive returns ReadStatus::HangUp while k.keys still holds input, the program is meant to go on until those keys are used up. A bell on that line would probably fail to send, and send_bytes would then end the program with those keys unused. I therefore send no warning in a pass whose status is HangUp. The warnings also come after both limit checks, so a pass that finds a limit already used up ends the program without a bell. If both warnings fall due in the same pass, one bell is enough, but both flags must be updated, so I evaluate both before testing them.

The flags live outside g_kit, so assigning KitState{} in reset_for_test does not clear them. I clear them there and in start_for_test, otherwise a run whose first pass already falls in the warning period could inherit a set flag and miss its bell. start_for_test sets inactivity_seconds to 0, so tests that leave it alone get no inactivity bell. The opening comment of the file should mention the warning as well.

Tests can use set_clock_for_test to step time and a Connection that records what is sent. They should pin down silence at 169,999 ms, one BEL at 170,000 ms, none on the next pass, and a second BEL after a key and another 170 seconds. The time limit needs the same check at 3,540,000 ms of its default hour. Two more cases are worth fixing: a 20-second time-out that stays silent, and a hang-up with queued keys inside the warning period, where nothing is sent and the program goes on.

@@ -1,8 +1,9 @@
 /*
  * Holds the kit's single running state and carries it from start to end. Output goes through
  * send_bytes and input through supervision_pass, which fills the key queue and checks the line,
- * time limit and inactivity. Both leave through end_program, so the console is restored on each of
- * these ways out.
+ * time limit and inactivity. It also sounds the caller's bell shortly before one of those two
+ * limits runs out. Both functions leave through end_program, so the console is restored on each
+ * of these ways out.
  */
 #include "doorkit/kit_state.h"
 
@@ -16,6 +17,31 @@
 namespace kram::doorkit {
 namespace {
 KitState g_kit;
+
+// How long before the end of each limit the caller's bell sounds.
+constexpr std::int64_t kTimeUpLeadMs = 60 * 1000;
+constexpr std::int64_t kInactivityLeadMs = 30 * 1000;
+
+// Which warnings have sounded and wait for more time before they may sound again.
+struct Warnings {
+  bool time_up = false;
+  bool inactivity = false;
+};
+Warnings g_warned;
+
+// True once when no more than lead_ms of the limit is left. The warning is armed again as soon
+// as more is left: after a key, or when the limit is raised. A limit that is off or no longer
+// than lead_ms gives no warning.
+bool warning_due(std::int64_t limit_ms, std::int64_t used_ms, std::int64_t lead_ms,
+                 bool& warned) {
+  if (limit_ms <= lead_ms || limit_ms - used_ms > lead_ms) {
+    warned = false;
+    return false;
+  }
+  if (warned) return false;
+  warned = true;
+  return true;
+}
 }
 
 KitState& kit_state() { return g_kit; }
@@ -55,6 +81,14 @@
   if (k.inactivity_seconds > 0 && now - k.last_key_ms >= k.inactivity_seconds * 1000LL) {
     end_program(kExitInactivity);
   }
+  // A bell on a dead line would end the program before the queued keys are used up.
+  if (status == ReadStatus::HangUp) return;
+  // Both are worked out before the test, so that each keeps its own flag up to date.
+  const bool time_short =
+      warning_due(k.time_limit_ms, now - k.start_ms, kTimeUpLeadMs, g_warned.time_up);
+  const bool idle_long = warning_due(k.inactivity_seconds * 1000LL, now - k.last_key_ms,
+                                     kInactivityLeadMs, g_warned.inactivity);
+  if (time_short || idle_long) send_bytes("\a");
 }
 
 void supervise_if_due() {
@@ -80,12 +114,14 @@
   k.last_key_ms = k.start_ms;
   k.last_pass_ms = k.start_ms;
   k.inactivity_seconds = 0;
+  g_warned = Warnings{};
 }
 
 void reset_for_test() {
   // The hook is carried over the reset, which clears everything else.
   auto hook = std::move(g_kit.exit_hook);
   g_kit = KitState{};
+  g_warned = Warnings{};
   g_kit.exit_hook = std::move(hook);
 }
 
